The modify-card dialog can be opened for a particular card by its number, but these tests always open it without one, so a break in that path would go unnoticed. Cover it. When the dialog is opened with a card's number, all six fields should show that card without a search, and OK should change that card. When the dialog is already open, asking for another number should show that card in the same window. A request without a number should then leave the shown card alone, and closing the untouched dialog should ask nothing.

The openDialog helper in the fixture takes no argument and calls openModifyCardDialog(fx.ui), so a test that goes through it starts with no particular card requested. The dialog's own header declares a second parameter, an optional card number, and says that the dialog then shows that card, or that the open dialog is brought forward showing it. That promise has no check behind it here. If the number were dropped on its way to the dialog, the window would still open and the helper would still return it.

The natural place for the option is openDialog itself. I give it a std::optional<std::int32_t> that defaults to std::nullopt and pass it straight through. The type and the default match the declaration of openModifyCardDialog, so calls without an argument keep their meaning. The alternative is to call openModifyCardDialog directly in each new test, but then each test has to repeat the lookup and the throw for a missing dialog. Calling showCard on an open dialog would be shorter still, but it would bypass the opening function, which is the part I want covered.

Take cards with ids 3, 7 and 9, where id 7 is "cat" with answer "Katze" and level 2. Today the helper can only open the dialog without a number, and openDialog(7) does not compile. With the parameter, openDialog(7) should leave "cat" in control 1007, "Katze" in 1006, "L1" in 1008, "i" in 1013, "7" in 1012 and "2" in 1004. I put the wanted card between two others, because with only one card, or with the wanted card at either end, code that ignores the number and picks by position could still pass.

Reading the fields is not enough on its own. The dialog's logic keeps a chosen card apart from the texts it shows, so a dialog could display the right texts and still have no card for OK to write to. The first test therefore changes the answer to "Kater", presses button 3 and checks that the stored card's answer is "Kater". It also checks that fx.messages.boxes is empty, since a card that was not found or not chosen would probably be reported in a message box. I queue no step for the modal runner, because the number alone has to bring the card up.

The already open dialog is a separate case, because there a window exists before the number arrives. A plausible mistake is to bring that window forward and forget the number, or to build a second window for it. The second test opens with 3, reads "3" in control 1012, then asks for 7. It expects the same address from openDialog, an open count of 1, and "cat", "7" and "2" in the fields. Checking the address and the count together separates reusing the window from replacing it.

Then I ask once more without a number. The header ties showing a card to a number being given, so this request should only bring the window forward, and control 1012 should still read "7". This pins down the difference between an absent number and a given one, which is the reason the parameter is optional and not a plain integer.

Finally, nobody has typed anything in that second test, so Escape should close the window without a question. The dialog asks about changes typed since the fields were last shown, and filling the fields from a card number must not count as typing. The check is that the window is no longer visible and that fx.messages.questions is empty. Checking visibility alone would not do, because the fake messages answer No when no reply is scripted, and No also lets the window close.

Around this, the comment at the top of the file describes a button press and a queued step as the way to a card, so it gets a sentence on opening with a number. The comment over openDialog gains one for the same reason. I also include <cstdint> and <optional> directly, since the fixture now names types from both. I leave a number that belongs to no card out of these tests, because the exact message and the state of the fields afterwards would first have to be checked in the dialog's implementation.

@@ -3,11 +3,15 @@
  * fields, the stored card, the messages and the tones afterwards. The usual path is to add cards,
  * open the dialog, queue what the nested search dialog or message box shall do, and press the
  * button that brings it up. The queued step runs while that press is under way, so it must be
- * queued first, and the fields can be read once the press returns.
+ * queued first, and the fields can be read once the press returns. A dialog opened with a card
+ * number shows that card at once, with no nested search.
  */
 #include "ui/editing/modify_card_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,8 +51,9 @@
     }
     // Throws when no dialog opened, since a reference cannot be null. The reference is good only
     // until that dialog is closed and settled; then a new call is needed.
-    ModifyCardDialog& openDialog() {
-        openModifyCardDialog(fx.ui);
+    // With a card number the dialog, new or already open, shows that card.
+    ModifyCardDialog& openDialog(std::optional<std::int32_t> cardId = std::nullopt) {
+        openModifyCardDialog(fx.ui, cardId);
         auto* d = fx.open<ModifyCardDialog>();
         if (d == nullptr) throw std::runtime_error("no modify dialog");
         return *d;
@@ -133,6 +138,43 @@
     EXPECT_TRUE(fx.messages.boxes.empty());
 }
 
+TEST_F(ModifyCardDialogTest, OpenedWithACardNumberItShowsThatCardWithoutASearch) {
+    // The wanted card stands between two others, so showing the first or the last one fails.
+    card("dog", "Hund", 3);
+    Card* c = card("cat", "Katze", 7, 2);
+    card("cow", "Kuh", 9);
+    ModifyCardDialog& d = openDialog(7);
+    EXPECT_EQ(fieldText(d, 1007), QStringLiteral("cat"));
+    EXPECT_EQ(fieldText(d, 1006), QStringLiteral("Katze"));
+    EXPECT_EQ(fieldText(d, 1008), QStringLiteral("L1"));
+    EXPECT_EQ(fieldText(d, 1013), QStringLiteral("i"));
+    EXPECT_EQ(fieldText(d, 1012), QStringLiteral("7"));
+    EXPECT_EQ(fieldText(d, 1004), QStringLiteral("2"));
+    // The card is chosen and not merely displayed: OK has a card to write to.
+    control<QLineEdit>(d, 1006)->setText(QStringLiteral("Kater"));
+    pressButton(d, 3);
+    EXPECT_EQ(c->answer, "Kater");
+    EXPECT_TRUE(fx.messages.boxes.empty());
+}
+
+TEST_F(ModifyCardDialogTest, AnOpenDialogTurnsToTheCardNumberAskedFor) {
+    card("dog", "Hund", 3);
+    card("cat", "Katze", 7, 2);
+    ModifyCardDialog& d = openDialog(3);
+    EXPECT_EQ(fieldText(d, 1012), QStringLiteral("3"));
+    EXPECT_EQ(&openDialog(7), &d);  // the same window, not a new one in its place
+    EXPECT_EQ(fx.openCount<ModifyCardDialog>(), 1);
+    EXPECT_EQ(fieldText(d, 1007), QStringLiteral("cat"));
+    EXPECT_EQ(fieldText(d, 1012), QStringLiteral("7"));
+    EXPECT_EQ(fieldText(d, 1004), QStringLiteral("2"));
+    openDialog();  // without a number the card shown stays
+    EXPECT_EQ(fieldText(d, 1012), QStringLiteral("7"));
+    // Fields filled by number do not count as typed into, so closing asks nothing.
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(fx.messages.questions.empty());
+}
+
 TEST_F(ModifyCardDialogTest, SearchTextBeyond59BytesIsWarnedAndTheSearchDialogStays) {
     // Exactly at the limit, so the 59 characters left at the end of the step still find this card,
     // while the 70 it starts from are refused.
